With continuous scrolling on, playback following handles only forward motion well. If the position runs backwards while the view is not yet held centred, a position right of the middle pushes the view the wrong way, and one left of the middle gets no scrolling until it leaves the view. At the end of the file the view stays put in the same way. Following should work backwards as it does forwards: ease the view towards the position, then hold it centred. A long jump back that stays inside a free view should not scroll it. Forward following must stay as it is.

`follow` has two situations once page turning is ruled out. Either `followState` is nonzero and the view is centred on the position at every call, or it is zero and the view is free. A centred view already follows a position in both directions, because the test on `followState` does not look at direction. The trouble lies in the free view, whose rules assume that the position only ever moves to the right.

The clearest fault is the catch-up branch, which runs for any `c > m`. It multiplies `advance`, the column change since the previous call, by a factor that grows with the distance past the middle. When the position moves back, `advance` is negative, so the whole step is negative and the view moves left. The factor is above 1, so the view usually moves left by more than the position does, and the position ends up farther from the middle than before.

Take 100 frames per column, a free view on columns 500 to 600 with `half` equal to 50, and a file that ends far to the right. The previous frame is 58200 and the new one is 58000, so `c` is 580, `lastColumn` is 582 and `m` is 550. The present step is -2 * (1.8 + 1.1), which rounds to -6, and the extra column makes it -5. The view becomes 495 to 595, and the position now lies 35 columns past the middle instead of 30.

A longer move back is worse. Going from column 595 to 565 in the same view gives -30 * (0.9 + 1.1), which is -60, or -59 after the extra column. The view lands on 441 to 541, and column 565 is no longer in it. A position that was visible has been scrolled off the screen by the code meant to follow it.

On the left of the middle the opposite happens. With `c < m` and a free view, none of the three tests applies, so the view stands still. That is right for forward playback, because the position will reach the middle by itself. For a position running backwards it means that nothing moves until `c < s`, and then the view is centred in a single jump of about half its width.

The end of the file adds a third case. Once the served columns reach the end, the branch that stops the view holds for every position at or after `visible.start`. Forward playback needs this, because the position has to run on to the right edge. Running backwards from the end, however, the position crosses the whole view with no scrolling at all, and the jump follows when it leaves on the left.

The natural rule is the mirror image of the forward one. A position right of the middle that runs backwards is approaching the middle by itself, so the view should wait. When the position reaches or crosses the middle column, the view should lock on to it. When it is already left of the middle, the view should move left a little faster than the position until the two meet. The formula for the forward step serves both directions if it receives sizes without signs, so I move it into a helper and keep its rounding and its extra column.

I don't want every backward difference to count as motion. Someone who seeks back within the last view of the file probably expects the view to stay and the position to play on, which is what happens today. So I need a limit between motion and a seek, and I take a quarter of the view. In the 100 column view this means 2500 frames between two calls, which is probably far more than normal updates cover unless the zoom is very close. At such a zoom the position leaves the view anyway, and the existing `c < s` test centres it.

Beyond that limit a free view does not scroll for the jump if the position stays in view, unless it lands exactly on the middle column, where the view locks on without moving. For the jump from 595 to 565 the view therefore remains on 500 to 600. This requires the forward catch-up to run only when `a` is not less than `lastFollowFrame`, whatever the length of the step back. A paused position, where the two frames are equal, still gets the forward branch as it does now.

On the left side, take the same view with a previous frame of 52700 and a new frame of 52500. The position is in column 525, 25 columns before the middle, and it has gone back 2. Today the view does not move. With the mirrored step it moves by 2 * (1.5 + 1.1), rounded to 5, and becomes 495 to 595, so the distance shrinks from 25 to 20. Repeated calls shrink it further until the catch-up test places the view exactly on the centre and sets `followState` to 1.

At the end of the file, take a view on columns 1900 to 2000 of a file with 2000 columns. A move from column 1951 to 1949 crosses the middle column, 1950. The stopping branch has to let go at that moment, so it gets an exception for a position that runs backwards and is at or before `m`. The crossing test then locks the view and centres it on the position, which gives 1899 to 1999. While the position is still in the right half, the view remains stopped as before.

The start of the file needs care, because a view that already begins at column 0 has nothing to scroll back to. I make backward scrolling depend on `s > 0`, which also leaves a short file shown from column 0 alone. If a catch-up step would pass column 0, the view rests there and becomes free again, so forward playback can take it up at the middle. I do this clamp inside the backward branch and don't rely on the file limits that come later, since those probably don't cover every file length.

The direction has to be worked out before the stopping branch, so `m` and `lastColumn` move up to the other local values. Their values don't change, because `requestedColumns` and `lastFollowFrame` have not been written at that point. The limits of selection and file still apply after the scrolling and override it, as the comment above `follow` states. `lastFollowFrame` is now read by the direction test too, so the comment where it is stored should say so.

I considered centring the view at once on any backward step, which would need less code. It would make the view jump whenever a free view met a small step back, which is the very effect the forward catch-up avoids. A direction field in the request would be cleaner to read, but `lastFollowFrame` already carries the information, and the callers in the reticule states only pass a request and a frame.

A test should set a free view with continuous scrolling and no selection, then pin the cases above: 58200 to 58000 leaves the view on 500 to 600, 52700 to 52500 gives 495 to 595, and the jump from column 595 to 565 leaves the view alone. It should also check the release at the end of the file and the rest at column 0. For the forward direction, a position 25 columns past the middle that advances 2 must still move the view by 5 columns.

@@ -17,6 +17,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// A step back of up to the view's length divided by this counts as a position running backwards.
+constexpr int backwardStepDivisor = 4;
+
+// Tells a position that runs backwards from one that was set back by a seek. Only the first should
+// scroll a free view: after a seek the position usually plays on forwards from where it landed.
+// With 100 columns of 100 frames, a step back of up to 2500 frames is motion.
+bool runsBackwards(int frame, int lastFrame, int64_t viewFrames)
+{
+    const int64_t stepBack = int64_t(lastFrame) - frame;
+    return stepBack > 0 && stepBack <= viewFrames / backwardStepDivisor;
+}
+
+// The columns by which a free view moves to catch up with a position that lies distance columns
+// beyond the middle and has just moved advance columns farther. Both are sizes without a
+// direction; the caller applies the sign.
+int catchUpStep(int advance, int distance, int half)
+{
+    // With half = 50, a position 25 columns beyond the middle that advanced 2 gives 2 * (1.5 +
+    // 1.1), rounded to 5. When rounding leaves the step no larger than the advance, one column is
+    // added, so the view still gains on the moving position.
+    const int step = FreqViewModelInput::roundToInt(advance * (distance * 3.0 / half + 1.1));
+    return step + (advance >= step ? 1 : 0);
+}
+} // namespace
 
 AnalyzerDisplayMode::~AnalyzerDisplayMode() = default;
 
@@ -182,7 +209,9 @@
 
 // Moves the requested columns for playback frame a in one of three ways: turning pages, standing
 // still at the end of the file, or scrolling to hold the position in the middle. followState is 1
-// while the view is held centred and 0 while it is free. The limits of selection and file are
+// while the view is held centred and 0 while it is free. A free view waits while the position
+// approaches the middle and catches up once it moves away from it, forwards or backwards; a long
+// step back inside the view is a seek and does not scroll it. The limits of selection and file are
 // applied after the scrolling, so they override it.
 void AnalyzerDisplayMode::follow(FreqViewModelInput& request, int a) const
 {
@@ -194,6 +223,10 @@
     const int c = a / F;
     const FrameRange visible{static_cast<int32_t>(int64_t(F) * s), static_cast<int32_t>(int64_t(F) * e)};
     const bool inVisible = a >= visible.start && a < visible.end;
+    const int m = s + half;
+    const int lastColumn = request.lastFollowFrame / F;
+    // A view that begins at column 0 has nothing to scroll back to and simply rests there.
+    const bool scrollsBack = s > 0 && runsBackwards(a, request.lastFollowFrame, int64_t(F) * n);
     // Only a centred view carries a fraction of a column, so any left from the previous call is
     // dropped first.
     request.subColumnOffset = 0.0f;
@@ -217,29 +250,40 @@
                 request.requestedColumns.clampToZero();
             request.invalidate(2);
         }
-    } else if (request.servedColumns.end >= request.fileColumns.end && a >= visible.start) {
+    } else if (request.servedColumns.end >= request.fileColumns.end && a >= visible.start &&
+               !(scrollsBack && c <= m)) {
         // The end of the file is already served, so the view stops and the position runs on
-        // towards the right edge.
+        // towards the right edge. A position running backwards releases the view once it is at or
+        // before the middle column.
         request.followState = 0;
     } else {
-        const int m = s + half;
-        const int lastColumn = request.lastFollowFrame / F;
         bool centre = false;
         // The second test catches a position that jumped over the middle column between two calls,
-        // as happens when updates are sparse.
-        if (c == m || (c >= m && lastColumn <= m)) {
+        // as happens when updates are sparse. The third does the same for one running backwards.
+        if (c == m || (c >= m && lastColumn <= m) || (scrollsBack && c <= m && lastColumn >= m)) {
             request.followState = 1;
             centre = true;
         } else if (request.followState != 0 || c < s || c >= e) {
             centre = true;
-        } else if (c > m) {
-            // Catch up faster the farther the position lies past the middle.
-            const int advance = c - lastColumn;
-            // With half = 50, a position 25 columns past the middle that advanced 2 gives 2 * (1.5
-            // + 1.1), rounded to 5. When rounding leaves the step no larger than the advance, one
-            // column is added, so the view still gains on a position moving forward.
-            const int step = FreqViewModelInput::roundToInt(advance * ((c - m) * 3.0 / half + 1.1));
-            request.requestedColumns.offset(step + (advance >= step ? 1 : 0));
+        } else if (scrollsBack && c < m) {
+            // The mirror image of the forward catch-up below: the view moves left, faster the
+            // farther the position lies before the middle, and is locked once it gets there.
+            request.requestedColumns.offset(-catchUpStep(lastColumn - c, m - c, half));
+            if (c >= request.requestedColumns.start + half) {
+                request.followState = 1;
+                request.requestedColumns = FrameRange{c - half, c - half + n};
+            }
+            // The start of the file ends the scrolling. The view is left free there, so that a
+            // position moving forward again takes it up at the middle.
+            if (request.requestedColumns.start < 0) {
+                request.followState = 0;
+                request.requestedColumns = FrameRange{0, n};
+            }
+        } else if (c > m && a >= request.lastFollowFrame) {
+            // Catch up faster the farther the position lies past the middle. A position that moved
+            // back is left out, because it approaches the middle by itself and a step in its
+            // direction would carry the view away from it.
+            request.requestedColumns.offset(catchUpStep(c - lastColumn, c - m, half));
             // The view has caught up or overshot, so it is set exactly on the centre and locked
             // there.
             if (c <= request.requestedColumns.start + half) {
@@ -288,8 +332,8 @@
         }
     }
 
-    // Stored only now because the crossing test and the catch-up step above need the frame of the
-    // previous call.
+    // Stored only now because the direction test, the crossing tests and the catch-up steps above
+    // need the frame of the previous call.
     request.lastFollowFrame = a;
     if (request.requestedColumns != request.servedColumns) {
         request.invalidate(2);
